The trail tests move their object only along x, so y stays constant in every trail they check. A trail that measured spacing on x alone, or a box that got its height wrong, would still pass. Let the test object head in any direction and change course mid-run. Cover spacing on a diagonal, points staying put after a turn, the leg before a turn expiring, and the bounds of a path that doubles back. The swing test should really go back and forth. Existing checks must stay, and runs that set no direction must move as they do today.

The weakness is in Mover. Its Update adds speed times DeltaTime to p.x and passes p.y and p.z through unchanged, so an object it moves can only travel along x. Trail positions are Vec2 and the bounds are a two-dimensional box, yet y never varies, and these tests exercise one of the two axes.

That leaves plausible mistakes unnoticed. The spacing loop compares only the x of neighbouring points, which is correct for travel along x but says nothing about how distance is measured in general. An implementation that looks at the x difference alone gives the same result as one that takes the straight-line distance. In the bounds check, the wanted box always has zero height, so a box that ignored y would match it as long as y stays 0.

I give Mover a direction, a Vec2 that defaults to {1, 0}, next to speed. I considered separate x and y speeds, but then the distance travelled would no longer be speed times time, and the counts in this file are reasoned from exactly that product. With a unit vector, speed keeps its meaning and the tests can still be worked out by hand.

The default has to reproduce the present movement. With direction {1, 0}, the x term is the same step multiplied by 1, and the y term adds 0 to p.y. So at speed 1 for 0.4 seconds the object ends at about x = 0.4 and y = 0 both before and after, and a test that never mentions direction sees the same path. DeltaTime still scales the whole step, so a time scale of 0 still stops the object on both axes.

For the diagonal I choose {0.6, 0.8}, because its length is 1 and both components are easy to follow. At speed 1 for 0.4 seconds the object covers 0.4 units along the slope, but only 0.24 in x and 0.32 in y. The expected count is therefore the same as in the straight test, four or five points, for the same reason: the last one may be missed when the summed steps fall just short.

The count alone is not sharp enough. The fixture's default frame is 1/120 of a second, so y grows by about 0.00667 a frame and a trail measuring only y would drop a point every 15 frames or so. That still gives four points in 0.4 seconds, inside the accepted range. The gap between its neighbours would be about 0.125 units, however, so the width of the gap is what reveals the mistake.

For that reason the spacing helper checks both sides. A gap may not be smaller than minVertexDistance, and it may not exceed minVertexDistance by more than one frame's travel, because LateUpdate looks at the object once a frame. At speed 1 that upper limit is about 0.1083, plus a tolerance of 1e-4, so 0.125 fails. Adding the two axes together would drop a point about every nine frames, with gaps near 0.075, and the lower limit catches that.

The upper limit also holds across a corner. The straight-line distance from the last point cannot grow by more than one step in a single frame, whichever way the object is heading. The helper reads the step from speed and DeltaTime, so it fits the tests that run at speed 2 as well. I also call it from the existing straight test, while keeping that test's signed x comparison, because the signed form additionally proves that the points are in travel order.

Turning makes a further property worth pinning: points already dropped must not move. I record the points after 0.2 seconds at speed 2, turn upwards, and run another 0.2 seconds. The total of 0.4 seconds stays under the 0.5 second lifetime, so the recorded points should still be the first ones in the list, with equal positions. The points after them should share the corner's x and have a positive y.

Expiry needs its own case, because there the first leg has to disappear. After 0.3 seconds to the right and 0.6 seconds upwards, any point from the first leg is older than 0.5 seconds. What is left lies on the vertical leg, so each x is close to the head's x and the box has practically no width. The oldest y is held within 1.1 units of the head, which follows the allowance that a lifetime at speed 2 covers one unit and whole frames need a little more.

For the bounds I want a path whose head is not at its extreme. Going right for 0.2 seconds, up for 0.1 and left for 0.1 at speed 2 puts the head near x = 0.2 and y = 0.2, while the first leg reached about x = 0.4. The last point before the corner lies at most about 0.1 units short of it, so the right side of the box must be clearly beyond the head. I check a margin of 0.05, and the height should equal the head's y because the path starts at y = 0.

The existing bounds test compares centre and size exactly, and I leave that as it is. In the new case I use a tolerance of 1e-4 instead. The implementation probably uses Bounds::Enclosing too, but a different order of float operations would be legitimate with other numbers, and the case is about which positions the box holds. Collecting the points into a vector is now needed in several tests, so a small fixture helper does that, and the exact test uses it with the same points in the same order.

The swing test is named for a swing but moves in a straight line for a full second. I split that second into four strokes of 0.25 seconds and reverse the direction after each one. With minVertexDistance at 0, each frame still moves the object away from its last point, so a point a frame remains the expectation. The checks on the number of points and on the unchanged room stay the same.

Nothing in the engine has to change for this. Every new expectation rests on what TrailRenderer documents: a point whenever the object has moved minVertexDistance, and a lifetime of `time` seconds of game time. The comment at the top says that tests change speed or trail settings between steps, so it should mention direction too, and Mover's own comment must stop saying that it moves along x.

@@ -2,8 +2,8 @@
  * Moves an object at a known speed and checks which points its trail keeps, so the expected counts
  * and positions follow from distance and time. SetUp builds one object carrying both the mover and
  * the trail, with points living 0.5 seconds and spaced at least 0.1 units apart. Tests then change
- * speed or trail settings between steps, and the changes are picked up as frames run. Index 0 is
- * the oldest point, and the object itself is the head.
+ * speed, direction or trail settings between steps, and the changes are picked up as frames run.
+ * Index 0 is the oldest point, and the object itself is the head.
  */
 #include <gtest/gtest.h>
 
@@ -17,14 +17,16 @@
 
 namespace {
 
-/// Moves its object along x at a fixed speed every frame.
+/// Moves its object along `direction`, a unit vector, at a fixed speed every frame.
 class Mover final : public Component {
 public:
     float speed = 1;
+    Vec2 direction{1, 0};
     void Update() override {
         // Scaled by DeltaTime, so a time scale of 0 stops the object as well.
+        float step = speed * Time().DeltaTime();
         Vec3 p = transform().position();
-        transform().SetPosition(Vec3{p.x + speed * Time().DeltaTime(), p.y, p.z});
+        transform().SetPosition(Vec3{p.x + direction.x * step, p.y + direction.y * step, p.z});
     }
 };
 
@@ -38,6 +40,22 @@
         trail->time = 0.5f;
         trail->minVertexDistance = 0.1f;
     }
+    /// The points kept now, oldest first.
+    std::vector<Vec2> Points() const {
+        std::vector<Vec2> points;
+        for (int i = 0; i < trail->positionCount(); ++i) points.push_back(trail->GetPosition(i));
+        return points;
+    }
+    /// Neighbours lie minVertexDistance apart in a straight line, or further by at most one
+    /// frame's travel, as the trail looks at the object once a frame.
+    void ExpectEvenSpacing() {
+        const float step = mover->speed * Time().DeltaTime();
+        for (int i = 1; i < trail->positionCount(); ++i) {
+            float gap = Vec2::Distance(trail->GetPosition(i), trail->GetPosition(i - 1));
+            EXPECT_GE(gap, trail->minVertexDistance - 1e-4f);
+            EXPECT_LE(gap, trail->minVertexDistance + step + 1e-4f);
+        }
+    }
     Mover* mover = nullptr;
     TrailRenderer* trail = nullptr;
 };
@@ -51,6 +69,35 @@
     EXPECT_LE(trail->positionCount(), 5);
     for (int i = 1; i < trail->positionCount(); ++i)
         EXPECT_GE(trail->GetPosition(i).x - trail->GetPosition(i - 1).x, 0.1f - 1e-4f);
+    ExpectEvenSpacing();
+}
+
+TEST_F(TrailTest, SpacesPointsByStraightLineDistance) {
+    mover->speed = 1;
+    mover->direction = {0.6f, 0.8f};
+    // 0.4 units along the slope, but only 0.24 in x and 0.32 in y: as many points as on the level.
+    StepSeconds(0.4);
+    EXPECT_GE(trail->positionCount(), 4);
+    EXPECT_LE(trail->positionCount(), 5);
+    ExpectEvenSpacing();
+}
+
+TEST_F(TrailTest, ATurnLeavesDroppedPointsInPlace) {
+    mover->speed = 2;
+    StepSeconds(0.2);
+    const std::vector<Vec2> before = Points();
+    ASSERT_GT(before.size(), 2u);
+    float corner = trail->transform().position().x;
+    mover->direction = {0, 1};
+    StepSeconds(0.2);  // 0.4 seconds in all, so nothing has expired
+    const std::vector<Vec2> after = Points();
+    ASSERT_GT(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]);
+    for (size_t i = before.size(); i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].x, corner, 1e-4f);
+        EXPECT_GT(after[i].y, 0);
+    }
+    ExpectEvenSpacing();
 }
 
 TEST_F(TrailTest, PointsExpireAfterTheirLifetime) {
@@ -65,6 +112,18 @@
     mover->speed = 0;
     StepSeconds(0.6);
     EXPECT_LE(trail->positionCount(), 1);  // the resting point itself ages out too, once passed
+}
+
+TEST_F(TrailTest, TheLegBeforeATurnExpires) {
+    mover->speed = 2;
+    StepSeconds(0.3);
+    mover->direction = {0, 1};
+    StepSeconds(0.6);  // longer than a lifetime: only the upward leg is left
+    Vec3 head = trail->transform().position();
+    ASSERT_GT(trail->positionCount(), 0);
+    for (Vec2 p : Points()) EXPECT_NEAR(p.x, head.x, 1e-4f);
+    EXPECT_GT(trail->GetPosition(0).y, head.y - 1.0f - 0.1f);
+    EXPECT_NEAR(trail->bounds().size.x, 0, 1e-4f);
 }
 
 TEST_F(TrailTest, NegativeLifetimeClearsAtOnce) {
@@ -115,9 +174,14 @@
     // the first frame.
     const size_t room = swing->ReservedPoints();
     EXPECT_GE(room, static_cast<size_t>(0.25 * TrailRenderer::ReservedFramesPerSecond));
-    go->AddComponent<Mover>()->speed = 3;
+    auto* arm = go->AddComponent<Mover>();
+    arm->speed = 3;
     go->SetActive(true);
-    StepSeconds(1.0);  // a point a frame, each living a quarter second
+    // Four strokes back and forth: a point a frame, each living a quarter second.
+    for (int stroke = 0; stroke < 4; ++stroke) {
+        StepSeconds(0.25);
+        arm->direction = -arm->direction;
+    }
     EXPECT_GT(swing->positionCount(), 10);
     EXPECT_EQ(swing->ReservedPoints(), room);
 }
@@ -126,8 +190,7 @@
     mover->speed = 2;
     StepSeconds(0.3);
     ASSERT_GT(trail->positionCount(), 2);
-    std::vector<Vec2> points;
-    for (int i = 0; i < trail->positionCount(); ++i) points.push_back(trail->GetPosition(i));
+    std::vector<Vec2> points = Points();
     // The object may have moved less than 0.1 units since the last point, so its position is not
     // necessarily among them.
     points.push_back(trail->transform().position().xy());
@@ -140,4 +203,23 @@
     EXPECT_EQ(head.size, (Vec2{0, 0}));
 }
 
+TEST_F(TrailTest, BoundsHoldAPathThatDoublesBack) {
+    mover->speed = 2;
+    StepSeconds(0.2);
+    mover->direction = {0, 1};
+    StepSeconds(0.1);
+    mover->direction = {-1, 0};
+    StepSeconds(0.1);  // 0.4 seconds in all, so the first leg is still there
+    Vec2 head = trail->transform().position().xy();
+    std::vector<Vec2> points = Points();
+    points.push_back(head);
+    Bounds want = Bounds::Enclosing(points), got = trail->bounds();
+    EXPECT_NEAR(got.center.x, want.center.x, 1e-4f);
+    EXPECT_NEAR(got.center.y, want.center.y, 1e-4f);
+    EXPECT_NEAR(got.size.x, want.size.x, 1e-4f);
+    EXPECT_NEAR(got.size.y, head.y, 1e-4f);  // the path starts at y = 0 and the head is highest
+    // The first leg reached about 0.4, and the head has come back to about 0.2.
+    EXPECT_GT(got.max().x, head.x + 0.05f);
+}
+
 }  // namespace
